The overflow check in ALineWiderThanTheFieldScrollsToKeepTheCaretInView inspects the field only after the caret has gone back to the start, and only on its right. Text spilling out on the left while the line is scrolled would go unnoticed. Cover both caret positions and both sides.

The test types a line too long for the field, checks the caret at the right end, presses Home, checks the caret at the start, and only then draws the image whose pixels it scans. The scan covers x from 210 to 319 and y from 10 to 39. Its comment says the scrolled text stays inside the field, but after Home the line is back at its beginning, so the image does not show scrolled text at all. While the caret is at the end, the hidden part of the line lies to the left of the field, and the scan reads nothing there.

Take a stray glyph pixel at (5, 25) while the caret is at the end. Today that state is only probed for the caret's tint near x 203, so the pixel is never read and the test passes. With the scan also run at that moment and over x from 0 to 9, its alpha is compared with 0.1 and the test fails. A stray pixel at (215, 25) after Home is caught today and is still caught.

I want the same scan in both states, so a small helper beside tintShows is better than a second nested loop in the test. It takes an image and a phrase naming the state, because a coordinate alone would not tell which of the two drawings went wrong. I scan both sides each time instead of choosing the side where overflow is expected, since that choice would build an assumption about scrolling into the check. The row range and the 0.1 limit stay as they are, and the right-hand columns are still read up to the image's width, which is 320 for this window.

Columns 10 to 209 belong to the field and must be skipped, otherwise its own text and caret would trip the check. ASSERT_LT inside a void helper leaves only the helper, so one spill gives one message per state instead of thousands, and the test can go on to the second state. TextField probably clips its text to the area inside its border on both sides, so the new check should hold with the program as it stands, but running the test has to confirm that.

@@ -226,6 +226,21 @@
         }
     }
     return false;
+}
+
+// Expects every pixel left and right of the field, in its rows, to be nearly transparent, so that text
+// scrolled in the field stays inside it; stops at the first pixel that is not.
+void expectNothingBesideTheField(const graphics::Image& image, const char* when)
+{
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+        if (x >= 10 && x < 10 + 200) {
+            continue; // the field itself
+        }
+        for (int y = 10; y < 40; ++y) {
+            ASSERT_LT(image.colorAt(x, y).alpha, 0.1)
+                << "drawn outside the field at " << x << ", " << y << " " << when;
+        }
+    }
 }
 
 // Sends the key the given number of times with the given modifiers and expects the window to
@@ -405,16 +420,10 @@
     const int fieldRight = 10 + 200 - 7;
     const int middle = 10 + 15;
     EXPECT_TRUE(tintShows(*draw(*window), fieldRight - 6, fieldRight + 2, middle)) << "the caret at the end";
+    expectNothingBesideTheField(*draw(*window), "with the caret at the end");
     press(*window, Key::home);
     EXPECT_TRUE(tintShows(*draw(*window), 10 + 7 - 2, 10 + 7 + 2, middle)) << "back at the start";
-    const auto image = draw(*window);
-    // Every pixel right of the field in its rows must be nearly transparent, so the scrolled text
-    // stays inside the field.
-    for (int x = 10 + 200; x < 320; ++x) {
-        for (int y = 10; y < 40; ++y) {
-            ASSERT_LT(image->colorAt(x, y).alpha, 0.1) << "drawn outside the field at " << x << ", " << y;
-        }
-    }
+    expectNothingBesideTheField(*draw(*window), "with the caret at the start");
 }
 
 // Renders a lone rounded field without a window and samples its centre, comparing only red and
